The test of files written by scipy reads numeric classes other than double only through a logical row and small positive int32 counts. Cover single precision and the limits of the signed and unsigned 8-, 16- and 32-bit integers too, so that a wrong sign or width cannot go unnoticed.

The reader promises that logical, integer and single arrays come back as doubles. The data that `kWriter` saves barely tests that promise: beside doubles there are only `flags`, a logical row, and `counts`, an int32 matrix holding 1 to 4. Those counts are the same number whether their words are taken as signed or unsigned, so they say nothing about sign. No single-precision array is saved, and no int8, uint8, int16, uint16 or uint32 array.

I extend the dictionary given to `sio.savemat` and the `expected` list together, rather than building such arrays byte by byte. The purpose here is agreement with an independent writer, and scipy chooses the class and storage itself from the numpy dtype. The two additions stand at the same position, right after `flags`, because `expected` is an ordered list and a load gives the variables in file order. The existing loop over `plain` and `z` then covers the new variables uncompressed and compressed without another test.

For integers I use the least and greatest number of each class, since those show a wrong sign. With the present `counts`, a reader that confused signedness would still give 1, 2, 3 and 4. With the new rows, an int8 of -128 misread as unsigned would become 128, and a uint8 of 255 misread as signed would become -1, and neither matches `expected`. I leave 64-bit integers out, because a double cannot hold their greatest values exactly and the expectation would become a question of rounding.

The single array is 2 by 2, so its column-major order counts as well: the rows 0.5, 0.1 and -2.25, 2**24 are expected as 0.5, -2.25, 0.1f, 16777216. The 0.1 needs care. Stored in single precision and widened, it is about 0.10000000149, not the double 0.1, so the expected value has to be `0.1f`. The other three numbers are exact in single precision.

@@ -81,6 +81,14 @@
 param[0, 3] = results
 sio.savemat(sys.argv[1], {'param': param, 'tmax': '1.5', 'tsteps': '', 'CONT': 1.0,
                           'flags': np.array([[True, False]]),
+                          'singles': np.array([[0.5, 0.1], [-2.25, 2**24]], dtype=np.float32),
+                          # The least and the greatest number of each integer class.
+                          'int8s': np.array([[-128, 127]], dtype=np.int8),
+                          'uint8s': np.array([[0, 255]], dtype=np.uint8),
+                          'int16s': np.array([[-32768, 32767]], dtype=np.int16),
+                          'uint16s': np.array([[0, 65535]], dtype=np.uint16),
+                          'int32s': np.array([[-2147483648, 2147483647]], dtype=np.int32),
+                          'uint32s': np.array([[0, 4294967295]], dtype=np.uint32),
                           'counts': np.array([[1, 2], [3, 4]], dtype=np.int32)},
             oned_as='row', do_compression=sys.argv[2] == 'z')
 )";
@@ -102,6 +110,14 @@
         {"tsteps", Value::text("")},
         {"CONT", Value::scalar(1)},
         {"flags", Value::row({1, 0})},
+        // 0.1 as single precision holds it, widened: not the double 0.1.
+        {"singles", Value::matrix(2, 2, {0.5, -2.25, 0.1f, 16777216})},
+        {"int8s", Value::row({-128, 127})},
+        {"uint8s", Value::row({0, 255})},
+        {"int16s", Value::row({-32768, 32767})},
+        {"uint16s", Value::row({0, 65535})},
+        {"int32s", Value::row({-2147483648.0, 2147483647.0})},
+        {"uint32s", Value::row({0, 4294967295.0})},
         {"counts", Value::matrix(2, 2, {1, 3, 2, 4})},
     };
     for (const char* mode : {"plain", "z"}) {
